The queue gives the entries of one registration a common batch number and can say how many of them still wait or run, yet the queue tests compare folders, cells and sizes and never look at batches. A mistake in the numbering or the counting would go unnoticed. Please cover it. The tests should show that a walk becomes one batch, also when it is cut short, that separate registrations stay apart, that counts follow running, removal, deletion and clearing, and that a walk taken without queuing matches what is queued. Existing checks stay as they are.

The queue keeps a number on each entry, `batch`, and `batchCount` tells how many entries with a given number wait or run. The header states three rules: entries appended together share a number, the number is 0 before they are appended, and `append` takes its list as one batch. The present checks read `queuedFolders()`, `cells()`, `size()`, the error labels and the selection. None of them would change if every entry got the same number, or if each entry got its own.

That matters because the number is the link between a queued entry and the registration it came from. The folder cannot replace it: the run-now test already queues the common folder `c` once under WF and once under EM, so two entries with the same folder belong to different batches. Code that wants to know whether a registration is finished probably asks `batchCount`, and a wrong answer there would look like a scheduling fault far from its cause.

I want the expectations to be readable, so I add two small helpers. `batches` lists the distinct numbers in the order in which they first appear in the queue. `batchSizes` asks `batchCount` for each of those numbers. A test can then state a layout such as 3, 2, 1 in one comparison, and the result goes through the real counting function instead of a second count written in the test.

I do not compare the numbers with literal values. The header promises that entries share a number and that 0 means not yet appended, but it does not promise that the first batch is 1 or that the numbers rise by one. The tests therefore check equality, difference and being non-zero, and they leave the numbering scheme free to change.

Take the depth limit row with the value "1". The present lines check that the folders are `A/` and `A/B`, and that no error was logged. If the two entries carried numbers of their own, the test would still pass. With the new check, `batchSizes` has to give a single 2, while two separate numbers would give 1, 1 and fail. For the damaged limit "abc" only `A/` is queued, so the expected list is a single 1.

A walk that fails partway deserves the same check. When listing `A/B` fails, `A/` and `A/B` stay in the queue and the failure is logged. Those two entries are still the walk of one registration, so the count for their number must be 2. I take the expected count from the `queued` column, so the rows need no further data. A transfer is the smallest case: it gives one entry although its source has a subfolder, so its batch counts 1.

The header also says that queuing and the preview walk in the same way. I use `RegistrationWalk` directly through a fixture helper called `walked`, which returns the entries and does not touch the queue. The new test compares them one by one with what `queueRegistration` puts in the queue: time, code, arguments, registered folder and folder state. The batch is the one difference I expect, 0 on the walked side and non-zero on the queued side.

For the folder state I use `stillHolds` and not plain equality. It compares device, inode and kind for a folder and ignores the times, which is exactly the question a run asks about its folder later. Comparing the times as well would tie the test to details that have no bearing on batches. The `added` time can be compared directly, because the fixture's clock stands still unless a test sets it.

I run that comparison with a limit of 0 and a limit of 1, where the tree `A/B/C` gives 3 and 2 entries. The walk takes its limit as an argument, while the queuer takes it from the settings, so the test stores the same number under `SYS_SUB`. At the end it appends the walked list itself. That list must form a second batch of the same size, and the caller's copy must keep its 0, since `append` takes the list by const reference.

To keep registrations apart I queue `A` with its two subfolders under WF, `D` with one subfolder under WF, and then `A` alone under EM. The expected sizes are 3, 2, 1. The repeated folder is deliberate, because a count made by folder would mix the first and third batches. Removing the head must then give 2, 2, 1 with the same three numbers. A further test checks that an inactive registration and a missing folder leave an existing batch as it was.

The remaining cases belong to the model itself, so they use `QueueModel` without a fixture. With batches of three and two entries, marking the head as running must leave 3, 2, because a running entry still counts. Removing the head gives 2, 2. The last entry is then at position 4, and deleting it gives 2, 1. After two more removals the first batch counts 0 and the second still counts 1.

Existing tests can say a little more at little cost. In `deleteKey` the three entries are appended in one call, so the batch count afterwards must equal the number of folders left: 2 when the third is deleted, and 3 when the head or nothing is selected. In `clearKeepsTheRunningHead` the batch of two falls to 1 after `clear(true)` and to 0 after `clear(false)`. The run-now test gains a check that the entry queued under EM is alone in its batch. I make no claim there about how the three WF entries are split, since that test is about their order.

One expectation rests on inference. I require that a number is not used again once its batch has left, whether by clearing or by removing the heads one after another. The model stores its last number in `m_lastBatch`, so it probably only ever counts on from there. The rule is worth fixing in a test, because a reused number would make an old batch seem to wait again, and whoever kept that number could not tell.

No program code has to change for any of this, and no further include is needed, since the queue, the walk and the error log already come in through the headers in use. The opening comment lists what the cases cover, so it has to mention batches too. I keep every present comparison and put the new ones beside them, so a failure still shows whether the folders or the batches went wrong.

@@ -5,8 +5,9 @@
  * queueRegistration or queueAllOf, then reads back the entries, the displayed cells and the
  * error-log labels. The cases cover the subfolder depth limit, the walk order and links, cell
  * texts and stored arguments, byte-named folders, transfers, paths the system cannot take, listing
- * failures and the common-folder order. The last tests drive a QueueModel directly, checking
- * selection, deletion and clearing.
+ * failures, the common-folder order and the batch that the entries of one registration share. The
+ * last tests drive a QueueModel directly, checking selection, deletion, clearing and how many
+ * entries of a batch are left.
  */
 #include "operations/Operations.h"
 #include "schedule/Queuer.h"
@@ -48,6 +49,12 @@
         return r;
     }
 
+    // What the walk finds for a registration on the folder, as a preview takes it: the entries are
+    // handed back and the queue is left alone.
+    QList<QueueEntry> walked(OperationCode code, const QString& folderName, qint64 depthLimit) const {
+        return RegistrationWalk(fileSystem, clock, errorLog).entries(code, registration(folderName), depthLimit);
+    }
+
     // The queued folders, relative to the tree.
     QStringList queuedFolders() const {
         QStringList paths;
@@ -77,6 +84,23 @@
 QStringList folders(const QueueModel& queue) {
     QStringList result;
     for (const QueueEntry& e : queue.entries()) result.append(e.folder());
+    return result;
+}
+
+// The batch numbers found in the queue, each once, in the order they first appear.
+QList<quint64> batches(const QueueModel& queue) {
+    QList<quint64> result;
+    for (const QueueEntry& e : queue.entries())
+        if (!result.contains(e.batch))
+            result.append(e.batch);
+    return result;
+}
+
+// How many entries the queue counts for each of those batches, in the same order.
+QList<qsizetype> batchSizes(const QueueModel& queue) {
+    QList<qsizetype> result;
+    const QList<quint64> numbers = batches(queue);
+    for (quint64 batch : numbers) result.append(queue.batchCount(batch));
     return result;
 }
 
@@ -122,6 +146,8 @@
         test::setKey(f.settings, QStringLiteral("SYS_SUB"), limit);
         f.queuer.queueRegistration(OperationCode::WF, f.registration(QStringLiteral("A")));
         QCOMPARE(f.queuedFolders(), queued);
+        // However deep the walk went, its entries form one batch.
+        QCOMPARE(batchSizes(f.queue), QList<qsizetype>{queued.size()});
         // Only the damaged limit leaves an error-log line; every valid or empty limit leaves none.
         QCOMPARE(f.errorLabels().isEmpty(), limit != QStringLiteral("abc"));
     }
@@ -188,6 +214,80 @@
         QCOMPARE(f.queuedFolders(), QStringList{QStringLiteral("A/")});
     }
 
+    void walkedEntriesGetTheirBatchInTheQueue_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every level") << qint64(0) << 3;
+        QTest::newRow("one level") << qint64(1) << 2;
+    }
+    // A walk hands its entries back without a batch and the queue numbers them. In everything else
+    // compared here, what a preview walks and what is queued are the same.
+    void walkedEntriesGetTheirBatchInTheQueue() {
+        QFETCH(qint64, limit);
+        QFETCH(int, count);
+        Fixture f;
+        f.tree.folder(QStringLiteral("A/B/C"));
+        const QList<QueueEntry> walked = f.walked(OperationCode::WF, QStringLiteral("A"), limit);
+        QVERIFY(f.queue.isEmpty());
+        QCOMPARE(walked.size(), count);
+
+        // The queuer takes the same limit from the settings.
+        test::setKey(f.settings, QStringLiteral("SYS_SUB"), QString::number(limit));
+        f.queuer.queueRegistration(OperationCode::WF, f.registration(QStringLiteral("A")));
+        QCOMPARE(f.queue.size(), walked.size());
+        for (qsizetype i = 0; i < walked.size(); ++i) {
+            const QueueEntry& found = walked.at(i);
+            const QueueEntry& queued = f.queue.entries().at(i);
+            QCOMPARE(found.batch, quint64(0));
+            QVERIFY(queued.batch != 0);
+            QCOMPARE(queued.added, found.added);
+            QCOMPARE(queued.code, found.code);
+            QVERIFY(queued.arguments == found.arguments);
+            QCOMPARE(queued.registeredFolder, found.registeredFolder);
+            QVERIFY(found.folderState.stillHolds(queued.folderState));
+        }
+
+        // Appending the walked list itself makes a second batch; the caller's list keeps its 0.
+        f.queue.append(walked);
+        QCOMPARE(batchSizes(f.queue), (QList<qsizetype>{walked.size(), walked.size()}));
+        QCOMPARE(walked.first().batch, quint64(0));
+    }
+
+    void registrationsAreSeparateBatches() {
+        Fixture f;
+        f.tree.folder(QStringLiteral("A/B/C"));
+        f.tree.folder(QStringLiteral("D/E"));
+        f.queuer.queueRegistration(OperationCode::WF, f.registration(QStringLiteral("A")));
+        f.queuer.queueRegistration(OperationCode::WF, f.registration(QStringLiteral("D")));
+        // The folder A comes a second time, so only the number tells this entry from the first.
+        f.queuer.queueRegistration(OperationCode::EM, f.registration(QStringLiteral("A"), QStringLiteral("0")));
+        QCOMPARE(f.queuedFolders(),
+                 (QStringList{QStringLiteral("A/"), QStringLiteral("A/B"), QStringLiteral("A/B/C"),
+                              QStringLiteral("D/"), QStringLiteral("D/E"), QStringLiteral("A/")}));
+        QCOMPARE(batchSizes(f.queue), (QList<qsizetype>{3, 2, 1}));
+
+        // The head leaves its own batch; the numbers of the entries behind it stay.
+        const QList<quint64> numbers = batches(f.queue);
+        f.queue.removeHead();
+        QCOMPARE(batches(f.queue), numbers);
+        QCOMPARE(batchSizes(f.queue), (QList<qsizetype>{2, 2, 1}));
+    }
+
+    void registrationsWithoutEntriesLeaveTheBatchesAlone() {
+        Fixture f;
+        f.tree.folder(QStringLiteral("A/B"));
+        f.queuer.queueRegistration(OperationCode::WF, f.registration(QStringLiteral("A")));
+        const QList<quint64> numbers = batches(f.queue);
+        Registration idle = f.registration(QStringLiteral("D"));
+        idle.active = false;
+        f.queuer.queueRegistration(OperationCode::WF, idle);
+        idle.active = true;
+        idle.folder = f.tree.path(QStringLiteral("gone/"));
+        f.queuer.queueRegistration(OperationCode::WF, idle);
+        QCOMPARE(batches(f.queue), numbers);
+        QCOMPARE(batchSizes(f.queue), QList<qsizetype>{2});
+    }
+
     void inactiveOrMissingQueuesNothing() {
         Fixture f;
         Registration inactive = f.registration(QStringLiteral("A"));
@@ -285,6 +385,8 @@
         QVERIFY(f.queue.entries().first().arguments ==
                 OperationArguments(TransferArguments{transfer.folder.value(), transfer.source.value(),
                                                      QStringLiteral("a,b"), QStringLiteral("*")}));
+        // The one entry is a whole batch.
+        QCOMPARE(batchSizes(f.queue), QList<qsizetype>{1});
         // Points the source at a folder that does not exist. The second queuing adds nothing, so
         // the size stays 1.
         transfer.source = f.tree.path(QStringLiteral("nosource/"));
@@ -359,6 +461,8 @@
         f.queuer.queueRegistration(OperationCode::WF, f.registration(QStringLiteral("A")));
         QCOMPARE(f.queuedFolders(), queued);
         QCOMPARE(f.errorLabels(), QStringList{label});
+        // What a walk found before it failed is still one batch.
+        QCOMPARE(batchSizes(f.queue), QList<qsizetype>{queued.size()});
     }
 
     void runNowTakesCommonFoldersAfterTheOwn() {
@@ -393,6 +497,8 @@
         QCOMPARE(f.queue.size(), 3);
         f.queuer.queueAllOf(OperationCode::EM);  // CM alone
         QCOMPARE(f.queue.size(), 4);
+        // The common folder queued under EM is a batch apart from the same folder under WF.
+        QCOMPARE(f.queue.batchCount(f.queue.entries().last().batch), 1);
         QVERIFY(f.errorLabels().isEmpty());
     }
 
@@ -415,7 +521,10 @@
         QueueModel queue;
         queue.append({entry(QStringLiteral("a")), entry(QStringLiteral("b")), entry(QStringLiteral("c"))});
         queue.setSelectedPosition(selected);
+        const quint64 batch = queue.entries().first().batch;
         queue.deleteSelected();
+        // The three were appended together, so their batch counts whatever is left.
+        QCOMPARE(queue.batchCount(batch), left.size());
         QCOMPARE(folders(queue), left);
         QCOMPARE(queue.selectedPosition(), left.size() == 3 ? selected : 0);
     }
@@ -434,17 +543,68 @@
         QCOMPARE(queue.selectedPosition(), 0);
     }
 
+    // A batch counts its entries that wait or run. Starting one changes nothing; each entry that
+    // leaves, as the head or by the Delete key, lowers the count of its own batch alone.
+    void batchCountFollowsItsEntries() {
+        QueueModel queue;
+        queue.append({entry(QStringLiteral("a")), entry(QStringLiteral("b")), entry(QStringLiteral("c"))});
+        queue.append({entry(QStringLiteral("d")), entry(QStringLiteral("e"))});
+        const quint64 first = queue.entries().first().batch;
+        const quint64 second = queue.entries().last().batch;
+        QVERIFY(first != second);
+        QCOMPARE(batchSizes(queue), (QList<qsizetype>{3, 2}));
+        queue.markHeadRunning();
+        QCOMPARE(batchSizes(queue), (QList<qsizetype>{3, 2}));
+        queue.removeHead();
+        QCOMPARE(batchSizes(queue), (QList<qsizetype>{2, 2}));
+        // With a gone, e stands at position 4.
+        queue.setSelectedPosition(4);
+        queue.deleteSelected();
+        QCOMPARE(folders(queue), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(batchSizes(queue), (QList<qsizetype>{2, 1}));
+        queue.removeHead();
+        queue.removeHead();
+        QCOMPARE(queue.batchCount(first), 0);
+        QCOMPARE(queue.batchCount(second), 1);
+    }
+
+    void batchNumbersAreNotReused_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("cleared") << true;
+        QTest::newRow("run to the end") << false;
+    }
+    // Whoever kept the number of a batch that is gone must not find a later one under it.
+    void batchNumbersAreNotReused() {
+        QFETCH(bool, cleared);
+        QueueModel queue;
+        const QList<QueueEntry> entries{entry(QStringLiteral("a")), entry(QStringLiteral("b"))};
+        queue.append(entries);
+        const quint64 gone = queue.entries().first().batch;
+        if (cleared) {
+            queue.clear(false);
+        } else {
+            while (!queue.isEmpty()) queue.removeHead();
+        }
+        QCOMPARE(queue.batchCount(gone), 0);
+        queue.append(entries);
+        QCOMPARE(queue.batchCount(gone), 0);
+        QCOMPARE(batchSizes(queue), QList<qsizetype>{2});
+    }
+
     void clearKeepsTheRunningHead() {
         QueueModel queue;
         queue.append({entry(QStringLiteral("a")), entry(QStringLiteral("b"))});
+        const quint64 batch = queue.entries().first().batch;
         queue.markHeadRunning();
         // clear(true) keeps a running head and its displayed state. clear(false) removes it as
-        // well, after which head() throws KolvexError.
+        // well, after which head() throws KolvexError. The batch counts the head while it is kept.
         queue.clear(true);
         QCOMPARE(queue.size(), 1);
+        QCOMPARE(queue.batchCount(batch), 1);
         QCOMPARE(queue.index(0, QueueModel::StateColumn).data().toString(), QStringLiteral("実行中"));
         queue.clear(false);
         QVERIFY(queue.isEmpty());
+        QCOMPARE(queue.batchCount(batch), 0);
         QVERIFY_THROWS_EXCEPTION(KolvexError, queue.head());
     }
 };
